Debug lines are logged per step or per cell, so writing them to the log file is the hot path of the logger, and the part most likely to be made faster by buffering or by counting bytes. The log file tests would miss the mistakes such work invites. After a long run they look for the newest line but not for gaps or swapped lines before it, and they do not cover a second logged run on the same path. We want those cases pinned, without timing checks, so that the write path can be optimised safely.

The header describes `Log::Debug` as the per-step or per-cell call, and says that every line also goes to the open file. That makes the file write the hot path of the logger. The code that would become faster is not in this test file, and a timing assertion here would only be flaky. What the tests can do for performance is pin the behaviour that a faster write path must keep, so I treat this as coverage for the hot path.

The present rotation checks are loose in exactly that area. `KeepsThePreviousRunAndStaysBounded` opens the file with a bound of 400, and its comment speaks of 40 lines of about 90 bytes. Afterwards it requires that `now` contains the line ending in 39, that `before` no longer contains "the run before", and that both files stay within 400 plus 120 bytes. None of these checks looks at the lines between the oldest kept one and line 39.

Suppose that a buffered writer loses line 35 at a rotation, and that the pair then holds 31 to 34 and 36 to 39. Under the present checks this passes, because 39 is found and a missing line only makes the files smaller. With the new check, `kept` is 31, 32, 33, 34, 36, 37, 38, 39, while `Range(31, 39)` also contains 35, so the comparison fails and prints both sequences. Two swapped lines are caught in the same way.

I do not want to state which number the pair starts with. That depends on the exact length of the time prefix and on whether the size is tested before or after a line is written. The test therefore takes the first kept number as it finds it and requires an unbroken sequence from there to 39. It also asserts that the ".1" file contributes at least one numbered line, because otherwise an empty rotated file would satisfy the sequence check.

Rotation by design discards old lines, so it cannot show that a complete run survives. For that I add a burst of 2000 short debug lines under the default bound. The header sets that bound to `1u << 20` bytes, and 2000 lines of this kind should stay far below it. The numbers must then be exactly 0 to 1999, and no ".1" file may exist, since there is neither a previous run nor a reason to rotate. The contents are read after `CloseFile`, so the test does not demand a flush per line, and buffering remains a legitimate optimisation.

The other likely speed-up is to keep a running byte count instead of asking the file system for the size on each line. Its typical mistake is a count that survives into the next run. The bounded test writes its previous run with a plain `std::ofstream`, so it does not exercise that case. The new reopening test logs 5 lines of about 90 bytes twice with a bound of 700. One run is about 450 bytes and fits, while two runs are about 900 and do not. If the count restarts, ".1" holds 0 to 4 and the file holds 5 to 9. If it carried over, the second run would rotate partway and push its own lines into ".1". The margin on both sides is wide enough that a somewhat different prefix length does not matter.

All three checks need the numbers in file order, so I add a small helper, `NumbersAfter`, that collects the integer after each occurrence of a marker. It searches onward from the last match, and it converts a slice of at most 10 characters, so reading back the 2000 lines stays linear. A number ends at the newline that follows it. Searching for each expected line with `find` from the start would be slower, and it would say nothing about order or duplicates.

`Range` builds the expected sequence, which lets a single `EXPECT_EQ` on vectors compare the whole sequence. Both helpers use `std::vector`, so I include that header directly. The existing assertions keep their conditions, and the logger's interface is used as it is. The expectations follow from the documented contract that every line goes to the file and that a file past its bound becomes the ".1".

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -20,6 +21,23 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The number behind each marker in text, in the order of the text.
+std::vector<int> NumbersAfter(const std::string& text, const std::string& marker) {
+    std::vector<int> numbers;
+    for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at)) {
+        at += marker.size();
+        numbers.push_back(std::stoi(text.substr(at, 10)));
+    }
+    return numbers;
+}
+
+// first, first + 1, ... up to and including last.
+std::vector<int> Range(int first, int last) {
+    std::vector<int> numbers;
+    for (int i = first; i <= last; ++i) numbers.push_back(i);
+    return numbers;
 }
 
 struct LogFileTest : ::testing::Test {
@@ -51,6 +69,30 @@
     EXPECT_TRUE(capture.Contains("a step", LogLevel::Debug));
 }
 
+TEST_F(LogFileTest, ABurstOfStepLinesArrivesCompleteAndInOrder) {
+    std::string error;
+    ASSERT_TRUE(Log::OpenFile(file, &error)) << error;
+    LogCapture quiet;
+    for (int i = 0; i < 2000; ++i) Log::Debug("step " + std::to_string(i));
+    Log::CloseFile();
+    EXPECT_EQ(NumbersAfter(Read(file), "step "), Range(0, 1999));
+    EXPECT_FALSE(fs::exists(fs::path(file.string() + ".1")));  // far below the default bound
+}
+
+TEST_F(LogFileTest, AReopenedFileCountsItsSizeAfresh) {
+    const std::string line(60, 'x');
+    // 5 lines of about 90 bytes fit in the bound, the 10 of both runs would not.
+    for (int first : {0, 5}) {
+        std::string error;
+        ASSERT_TRUE(Log::OpenFile(file, &error, 700)) << error;
+        LogCapture quiet;
+        for (int i = first; i < first + 5; ++i) Log::Debug(line + std::to_string(i));
+        Log::CloseFile();
+    }
+    EXPECT_EQ(NumbersAfter(Read(fs::path(file.string() + ".1")), line), Range(0, 4));
+    EXPECT_EQ(NumbersAfter(Read(file), line), Range(5, 9));
+}
+
 TEST_F(LogFileTest, KeepsThePreviousRunAndStaysBounded) {
     std::ofstream(file) << "the run before\n";
     std::string error;
@@ -64,6 +106,11 @@
     const std::string now = Read(file), before = Read(fs::path(file.string() + ".1"));
     EXPECT_NE(now.find(line + "39"), std::string::npos);
     EXPECT_EQ(before.find("the run before"), std::string::npos);
+    // No line is lost or moved where one file ends and the next starts.
+    std::vector<int> kept = NumbersAfter(before, line);
+    ASSERT_FALSE(kept.empty());
+    for (int n : NumbersAfter(now, line)) kept.push_back(n);
+    EXPECT_EQ(kept, Range(kept.front(), 39));
     EXPECT_LE(fs::file_size(file), 400u + 120u);
     EXPECT_LE(fs::file_size(fs::path(file.string() + ".1")), 400u + 120u);
     EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 2);
